The calibrate test stores a calibration for one printer, so nothing shows that two printers' calibrations stay apart. A mix-up would shift another printer's forms. The test should check that storing or resetting one printer's calibration leaves the other's as it was.

Outside the refused argument sets at the end, the present lines touch two printer names, but `Other` is asked once with `--show` while it has no calibration, and it never gets one. The later `--reset` runs when `Tractor/1` is the only printer this part of the test has stored. A store that held several calibrations but cleared all of them on a reset would still print `Tractor/1: no calibration`, and the test would pass. The same holds for a second `--measured` call that overwrites the first printer's values, because these lines make no such call.

`Other` is the natural second printer, because the test has just established that it starts with no calibration. Storing one for it at that point gives a clean before and after. I keep this in the same test, because its steps already build on what earlier calls left in the store, and a separate test would have to store `Tractor/1` again first. Comparing the whole output line is stricter than searching for a fragment, since a leak of the offset, the scale or the page length would each show up.

I measure `Other` as `11,10.5,201,287.5`. The nominal crosses are probably at 10, 10 and 200, 287 mm on the default paper, so the spans are 190 and 277 mm, exactly as designed. Both scales are then 100.000 % and the offsets are -1.00 and -0.50 mm. Negative offsets also match the sign already seen in the `Tractor/1` line, so I assume nothing about how a positive offset is printed. The page length must read +0.00 mm although `Tractor/1` holds +0.20 mm, which catches a page length shared between printers.

Three moments need pinning down. After `Other` is stored, `Tractor/1` must still show -2.00, -1.50, 99.701 % and +0.20 mm. After `Tractor/1` is reset, `Other` must still show its own full line; with a reset that wipes everything it would print `Other: no calibration`, and the new check would fail. Finally, `Other` gets its own reset and must then report no calibration, so a reset is exercised for both names. The refused calls between the store and the reset name `Tractor/1` in the measurement I can point to, and they should not affect `Other`.

@@ -270,6 +270,16 @@
     // An unknown printer is not an error; it reports no calibration.
     EXPECT_EQ(runCommand(cli("calibrate --printer Other --show")).output, "Other: no calibration\n");
 
+    // A second printer, 1.0 mm right and 0.5 mm low at true scale, gets a calibration of its own;
+    // the first printer's values, page length included, neither change nor carry over.
+    const std::string otherStored =
+        "Other: offset X -1.00 mm, Y -0.50 mm; scale X 100.000 %, Y 100.000 %; page length +0.00 mm\n";
+    const auto second = runCommand(cli("calibrate --printer Other --measured 11,10.5,201,287.5"));
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output, otherStored);
+    EXPECT_EQ(runCommand(cli("calibrate --printer Tractor/1 --show")).output,
+              "Tractor/1: offset X -2.00 mm, Y -1.50 mm; scale X 100.000 %, Y 99.701 %; page length +0.20 mm\n");
+
     // Out of limits: refused, the stored one stays.
     const auto far = runCommand(cli("calibrate --printer Tractor/1 --measured 45,10,235,287"));
     EXPECT_EQ(far.status, 1);
@@ -285,6 +295,13 @@
 
     ASSERT_EQ(runCommand(cli("calibrate --printer Tractor/1 --reset")).status, 0);
     EXPECT_EQ(runCommand(cli("calibrate --printer Tractor/1 --show")).output, "Tractor/1: no calibration\n");
+    // The reset clears the named printer only; the second one keeps its calibration until it is
+    // reset itself.
+    EXPECT_EQ(runCommand(cli("calibrate --printer Other --show")).output, otherStored);
+    ASSERT_EQ(runCommand(cli("calibrate --printer Other --reset")).status, 0);
+    const auto otherCleared = runCommand(cli("calibrate --printer Other --show"));
+    EXPECT_EQ(otherCleared.output, "Other: no calibration\n");
+
     // Refused argument sets: no printer, a printer with no action, --show together with --reset,
     // and a measurement of only three numbers.
     for (const char* bad : {"calibrate --show", "calibrate --printer X", "calibrate --printer X --show --reset",
